Two picture descriptor properties are read wrongly when a file codes them in another length than ours. PixelLayout is refused unless it has exactly 16 bytes, although it is defined as up to eight pairs ended by zeros. VideoLineMap with items wider than four bytes is accepted, but each number comes from the high-order bytes, so line 21 reads as 0.

Layouts of any whole number of pairs should be read, with only zeros allowed past the eighth. Wider line numbers should keep their value, or be refused if they exceed 32 bits. What we write must not change.

Both problems come from the codec that each table entry picks by default. The entries for PixelLayout and VideoLineMap name only the member, so Field falls back to the FieldCodec of the member's type. Those codecs are written for a type in general, and in these two cases the general rule does not suit what the property holds.

For PixelLayout the default is FieldCodec<RGBALayout>, whose Read returns false unless it gets exactly 16 bytes. RGBALayout itself is documented as up to eight pairs of component code and depth in bits, ended by zeros. A file that stores three pairs and one zero pair therefore says all there is to say in 8 bytes, and we refuse it. The optional member then stays without a value, as if the file had said nothing about its components.

For VideoLineMap the default is the batch codec for std::vector<i32_t>. That codec accepts items longer than its own and reads only the first Length bytes of each. For a label, dropping what follows the known bytes is reasonable. For a big-endian integer, the first four bytes of an eight-byte item are the high-order half, so an ordinary line number turns into 0. This is worse than a refusal, because Read returns true and the wrong numbers look like real ones.

Take a PixelLayout of d8 0c d9 0c da 0c 00 00. At present its size is 8, which is not 16, so Read returns false. With a codec that understands pairs, the eight bytes are copied to the front of the array and the other eight are 0. The result equals RGBALayout_XYZ12, exactly what the full 16-byte form gives.

Take a VideoLineMap with count 2, item size 8 and the numbers 21 and 584, coded as 00 00 00 00 00 00 00 15 and 00 00 00 00 00 00 02 48. The bounds check passes, since 16 bytes follow the header. The present code then takes 00 00 00 00 from each item and yields 0 and 0. Taking the last four bytes of each item yields 21 and 584.

I could change the two FieldCodec specializations instead, but the batch template also serves lists of UUIDs and labels, where cutting after the known bytes is what its comment promises. Field already accepts a codec as its second template argument, and ISO7Codec exists as a codec that is chosen property by property. So two small codecs next to the tables, named only in the two entries concerned, keep the correction where it belongs.

The pixel layout codec needs a clear rule for what counts as a layout. An empty value has no pairs and stays refused, as it is today. An odd number of bytes leaves a component code without its depth, so that is refused too. Anything from one to eight whole pairs is accepted, and the unused part of the array is set to 0, which is also the terminator that the type describes.

Values longer than 16 bytes deserve some thought. Eight full pairs followed by a zero pair make 18 bytes, which is a natural way to end the list, and nothing is lost by reading only the first 16. If any byte past the eighth pair is not 0, however, the array cannot hold the layout, and accepting it would drop information silently. So only zeros are allowed there. A value of exactly 16 bytes is copied whole, as before, including any bytes behind an early terminator.

For the line map I let the existing batch codec do the first pass. It already checks the header, checks that the slots fit in the remaining bytes and sizes the vector to the count. After it succeeds, there are at least 8 bytes, and every item of a non-empty batch has at least four bytes. A second pass can then read each number from its whole slot without repeating those checks. With four-byte items the second pass loads the same bytes again and gives the same result.

A wider item must also really fit in i32_t. The bytes above the low four have to be pure sign extension: 00 when the low part is non-negative, ff when it is negative. An eight-byte -1 therefore still reads as -1. The number 2147483648, coded as 00 00 00 00 80 00 00 00, has a low part that would be negative, while its high bytes are 00, so it is refused instead of wrapping around.

That refusal changes one outcome a caller could notice. An item such as 00 00 00 15 00 00 00 00 reads as 21 today, because the cut happens to fall in the right place. As a big-endian integer its value is far beyond 32 bits, so it is refused from now on. I think that is correct, since VideoLineMap holds plain numbers and not records that might grow at the end. Items narrower than four bytes stay refused, as the batch codec does now.

Writing must remain as it is, so both codecs pass Write and Print on to the defaults: 16 bytes for a layout, and count, item size 4 and the numbers for a line map. StoredItem is meant to keep a file's own bytes where its coding differs from ours and to write them back while the field is unchanged. A short layout that is now understood should therefore probably still go back in its short form, although I should confirm that in the code that fills Items.

The entries keep their place and their dictionary entry, so the order of the properties does not move. The picture table is joined into the tables of other sets, so the line map correction reaches each set whose table is joined from it. Both properties also keep their optionality, because Field takes that from the member's type and not from the codec: PixelLayout remains optional and VideoLineMap does not.

Tests should go through the properties themselves, so that they also prove that the right codec is attached. For PixelLayout, lengths 8, 16 and 18 with a zero tail should be read, while 0, 7 and 18 with a nonzero tail should be refused. For VideoLineMap, item sizes 4, 6 and 8 should give the same numbers, a negative number should survive widening, and 2147483648 in eight bytes should be refused. Writing each value that was read should give the same bytes as writing one set by hand.

@@ -2,10 +2,68 @@
 #include "SetTables.h"
 
 #include <QUIRE/MXF/Descriptors.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 // The properties of essence descriptors (ST 377-1, annexes), those of the base set first: the order in which they are written.
 namespace QUIRE::MXF {
 namespace {
+
+// The codecs of two properties whose values occur in other lengths than the one we write. They
+// differ from the codecs of their types only in what they read; Write and Print are the same.
+
+// PixelLayout: up to eight pairs of component code and depth in bits, ended by zeros. A file need
+// not fill the 16 bytes that we write, so any whole number of pairs is taken and the rest is 0.
+struct PixelLayoutCodec {
+  static bool Read(std::span<const ui8_t> bytes, RGBALayout& value) {
+    // Without bytes there is no layout, and an odd number of them leaves a component code without
+    // its depth.
+    if (bytes.empty() || bytes.size() % 2 != 0) return false;
+    // Behind the eighth pair only zeros may follow, for example the pair that ends a full layout.
+    // Anything else would be lost, as value has no room for it.
+    const auto pairs = bytes.first(std::min(bytes.size(), value.size()));
+    const auto rest = bytes.subspan(pairs.size());
+    if (std::any_of(rest.begin(), rest.end(), [](ui8_t byte) { return byte != 0; })) return false;
+    value.fill(0);
+    std::copy(pairs.begin(), pairs.end(), value.begin());
+    return true;
+  }
+  static void Write(const RGBALayout& value, std::vector<ui8_t>& out) { FieldCodec<RGBALayout>::Write(value, out); }
+  static void Print(const RGBALayout& value, ValuePrinter& printer) { FieldCodec<RGBALayout>::Print(value, printer); }
+};
+
+// VideoLineMap: a batch of line numbers. The batch codec keeps the first bytes of an item that is
+// longer than its own. That suits labels, but the first bytes of a big-endian number are its
+// high-order ones, so line 21 in eight bytes would become 0.
+struct LineMapCodec {
+  using Batch = FieldCodec<std::vector<i32_t>>;
+
+  static bool Read(std::span<const ui8_t> bytes, std::vector<i32_t>& value) {
+    // Once this succeeds, the header is there, value has as many numbers as the batch, and each
+    // item lies within bytes and has at least four of them.
+    if (!Batch::Read(bytes, value)) return false;
+    const size_t size = LoadBE<ui32_t>(bytes.data() + 4);
+    for (size_t i = 0; i < value.size(); ++i)
+      if (!ReadNumber(bytes.subspan(8 + i * size, size), value[i])) return false;
+    return true;
+  }
+  static void Write(const std::vector<i32_t>& value, std::vector<ui8_t>& out) { Batch::Write(value, out); }
+  static void Print(const std::vector<i32_t>& value, ValuePrinter& printer) { Batch::Print(value, printer); }
+
+ private:
+  // Takes the number from the last four bytes of the item. The bytes before them may only extend
+  // its sign; otherwise the number does not fit in 32 bits, and the result is false.
+  static bool ReadNumber(std::span<const ui8_t> item, i32_t& number) {
+    const auto low = item.last(sizeof(i32_t));
+    const auto high = item.first(item.size() - low.size());
+    number = LoadBE<i32_t>(low.data());
+    const ui8_t extension = number < 0 ? 0xff : 0x00;
+    return std::all_of(high.begin(), high.end(), [extension](ui8_t byte) { return byte == extension; });
+  }
+};
 
 // A set joins its base table first, so these two lists come right after the last interchange
 // object property. Both go through OptionalList rather than Field, as does AlternativeCenterCuts
@@ -36,7 +94,8 @@
 
 // Thirty-one properties after the file descriptor ones, the interchange object properties plus 38
 // in all; the order here is the order written, so moving an entry changes the bytes of every
-// picture descriptor and of each set whose table is joined from this one.
+// picture descriptor and of each set whose table is joined from this one. VideoLineMap has a codec
+// of its own, which reads numbers of more than four bytes by their value.
 constexpr auto GenericPictureEssenceDescriptorProperties = Join(
     FileDescriptorProperties,
     std::to_array<Property>({
@@ -46,7 +105,8 @@
         Field<&GenericPictureEssenceDescriptor::AspectRatio>(MDD_GenericPictureEssenceDescriptor_AspectRatio),
         Field<&GenericPictureEssenceDescriptor::PictureEssenceCoding>(
             MDD_GenericPictureEssenceDescriptor_PictureEssenceCoding),
-        Field<&GenericPictureEssenceDescriptor::VideoLineMap>(MDD_GenericPictureEssenceDescriptor_VideoLineMap),
+        Field<&GenericPictureEssenceDescriptor::VideoLineMap, LineMapCodec>(
+            MDD_GenericPictureEssenceDescriptor_VideoLineMap),
         Field<&GenericPictureEssenceDescriptor::SampledWidth>(MDD_GenericPictureEssenceDescriptor_SampledWidth),
         Field<&GenericPictureEssenceDescriptor::SampledHeight>(MDD_GenericPictureEssenceDescriptor_SampledHeight),
         Field<&GenericPictureEssenceDescriptor::SampledXOffset>(MDD_GenericPictureEssenceDescriptor_SampledXOffset),
@@ -78,11 +138,12 @@
             MDD_GenericPictureEssenceDescriptor_AlternativeCenterCuts),
     }));
 
-// Six after the picture table: the interchange object properties plus 44.
+// Six after the picture table: the interchange object properties plus 44. PixelLayout has a codec
+// of its own, as files may store fewer than the 16 bytes that we write.
 constexpr auto RGBAEssenceDescriptorProperties =
     Join(GenericPictureEssenceDescriptorProperties,
          std::to_array<Property>({
-             Field<&RGBAEssenceDescriptor::PixelLayout>(MDD_RGBAEssenceDescriptor_PixelLayout),
+             Field<&RGBAEssenceDescriptor::PixelLayout, PixelLayoutCodec>(MDD_RGBAEssenceDescriptor_PixelLayout),
              Field<&RGBAEssenceDescriptor::ComponentMaxRef>(MDD_RGBAEssenceDescriptor_ComponentMaxRef),
              Field<&RGBAEssenceDescriptor::ComponentMinRef>(MDD_RGBAEssenceDescriptor_ComponentMinRef),
              Field<&RGBAEssenceDescriptor::AlphaMaxRef>(MDD_RGBAEssenceDescriptor_AlphaMaxRef),
